The painting tests for the label hardly say where its text ends up or in what colour. The alignment rows belong to a test about text direction, so a label that ignored alignment or word wrap could probably still pass them. The shared helper paints in black only, so no picture made through it shows a different font colour. I'd like tests for text at the left, centre and right with and without wrapping, for wrapped text taking more than one line, for the font colour, and for "&" and "&&" as drawn. The direction test should also cover unwrapped centred and wrapped right-aligned text. Every existing check stays.

The painting tests about text direction go through Painted, which builds a 160 by 60 label on a white background and returns its picture. The rows of textRunsInItsOwnDirection_data pass an alignment and a wrap flag to that helper. The test they feed is about direction, and it probably compares a left-to-right picture with a right-to-left one of the same caption. Such a comparison shows that the two directions agree, but not that either picture has the text in the right place.

Take the row "right" and a label that forgets its alignment and always draws from the left edge. Both directions give the same wrong picture, so they are equal. The guard below, which paints ".Click to see the month", still sees a different picture because the full stop has moved. The row passes although nothing is at the right. The same holds for "left, wrapped" if the wrap flag is ignored while painting.

The font colour has a similar gap. Painted calls SetFontColor(clBlack) unconditionally, so every picture it returns shows black text or should do so. A label that ignored its font colour and painted in a black default would look no different through this helper.

The one strong check of the text itself is in rightToLeftTextEndsOnTheLeft. It draws the Hebrew caption with a plain QPainter onto a white image and demands an equal picture. That pins position, font and colour at once, but only for left-aligned, unwrapped, black Hebrew text, and the drawing code sits inside that one test where no other test can use it.

For alignment I prefer to measure where the text is rather than extend the reference picture to every alignment. A reference drawn with the flags that I expect the label to use would mostly repeat the label's own code, and a failure would only say that two pictures differ. The rectangle of the non-white pixels answers the actual question. InkOf computes it by uniting a one-pixel QRect for each pixel that is not opaque white, and it returns a null rectangle when the picture is blank.

The alignment test paints the short word "Text" and gives each row the first and last column that the ink may use. Left allows 0 to 79, centre 40 to 119, and right 80 to 159. If the word is about 30 pixels wide, a correct label puts it at roughly 0 to 29, 65 to 94 and 130 to 159, well inside those limits. The label that ignores alignment starts near column 0, so it fails the centre row at 40 and the right row at 80. An emptiness check comes first, because a null rectangle has a left of 0 and a right of -1 and could slip through the left row.

I choose halves and a middle band instead of exact columns because the font differs between machines. Side bearings and rounding move the ink by a pixel or so, and the test should not depend on that. The bands only require the word to be clearly narrower than 80 pixels, which any ordinary default font satisfies. Each alignment appears both with and without wrap, since wrapping must not change where a single short word goes.

Wrapping needs its own test, because a word that fits on one line cannot show it. I paint a sentence far too long for 160 pixels twice. Without wrap its ink must be no taller than the font's line height, and with wrap it must be taller. A label that ignores the flag gives the same one-line height both times and fails the second condition. I do not count lines, because the number of breaks depends on the font.

For the colour I move the reference drawing out of the Hebrew test into a helper called Reference, with the caption, the pen colour and the layout direction as parameters. The flags stay exactly as they are, including AlignAbsolute, which keeps AlignLeft at the left when the painter runs right to left. The Hebrew test then asks for a black, right-to-left reference and keeps its two comparisons, so it demands just what it demands now.

Painted gets a last parameter for the font colour with clBlack as its default, so the existing calls mean what they meant before. The new test passes clBlue and compares with a reference drawn in Qt::blue. These are the same colour: clBlue is 0xFF0000 with red in the low byte, which makes blue 255 and the other two channels 0. A fixed colour on a fixed background paints as it is according to the rule in the colour header, so no contrast adjustment interferes. A second check requires the blue picture to differ from the black one, so that the comparison cannot be satisfied by two blank pictures.

The ampersand is the other thing a reader of the screen would notice. The Hebrew reference already uses TextShowMnemonic, but its caption has no "&", so the flag has no visible effect there. For "&Month" and "Month" I compare the right end of the ink, which must agree within one pixel, and I require the pictures to differ because of the underline. I mark the first letter on purpose: an underline below the last letter could reach past that letter's own ink and blur the comparison of the right ends.

For "Fish && Chips" the ink should end where "Fish & Chips" ends. I bound its right end from above by the advance of the caption with one ampersand, and from below by the advance of the caption with none. If both ampersands were drawn, the ink would run past the upper bound by about the width of one "&". If neither were drawn, it would stop short of the lower bound. The caption should stay well inside the 160-pixel picture at usual font sizes, so clipping should not hide an error.

The direction rows get the two combinations they lack, "right, wrapped" and "centre". Once the alignment test fixes the place of the text in a left-to-right application, equality of the two directions carries that result over to a right-to-left one. I therefore do not repeat the alignment test for both directions. That split keeps each test to one question.

The comment at the top of the file needs to follow, since it says that only the tests about text direction use the shared helper, and it does not mention comparing the area the text covers. The reason it gives for the helper, that the layout direction belongs to the whole application and must be restored, still holds. I also include QRect directly, as a helper now returns one. These tests should pass with the label as it is. If one fails, I would first check whether the default font is unusually large, and only then suspect the label.

@@ -2,9 +2,9 @@
  * Checks how a label finds its accelerator, fits itself to its caption and paints its text. The
  * sizing tests set flags and geometry first, then the caption, since it is the caption change that
  * triggers the fit, and compare the result with the font's metrics. The painting tests grab the
- * label into an image and compare single pixels or whole pictures. Those about text direction
- * paint through one helper, because the layout direction is shared by the whole application and
- * has to be put back afterwards.
+ * label into an image and compare single pixels, whole pictures or the area that the text covers.
+ * Those that look at the text paint through one helper, because the layout direction is shared by
+ * the whole application and has to be put back afterwards.
  */
 #include "platform/controls/Colors.h"
 #include "platform/controls/Label.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace datora;
@@ -30,9 +31,15 @@
     void wrappedTextKeepsTheWidthAndGrowsDown();
     void noResizeWhileLoadingOrWithoutAutoSize();
     void paintsItsOwnColourOpaquely();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
     void textRunsInItsOwnDirection_data();
     void textRunsInItsOwnDirection();
+    void wrappedTextIsDrawnOnSeveralLines();
     void rightToLeftTextEndsOnTheLeft();
+    void paintsItsOwnFontColour();
+    void acceleratorMarkIsDrawnAsAnUnderline();
+    void doubledAmpersandIsDrawnOnce();
 };
 
 void TstLabel::acceleratorLetter_data() {
@@ -142,8 +149,9 @@
 
 namespace {
 
-// The label painted with the application's layout direction as "-reverse" sets it.
-QImage Painted(const QString& caption, TAlignment alignment, bool wrap, Qt::LayoutDirection dir) {
+// The label painted on white with the application's layout direction as "-reverse" sets it.
+QImage Painted(const QString& caption, TAlignment alignment, bool wrap, Qt::LayoutDirection dir,
+               TColor fontColor = clBlack) {
     // Set before the label exists and reset after the grab, so that a right-to-left run does not
     // leak into later tests.
     QApplication::setLayoutDirection(dir);
@@ -154,14 +162,76 @@
     label.SetAlignment(alignment);
     label.setGeometry(0, 0, 160, 60);
     label.SetColor(RGBColor(255, 255, 255));
-    label.SetFontColor(clBlack);
+    label.SetFontColor(fontColor);
     label.SetCaption(caption);
     QImage image = label.grab().toImage();
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return image;
 }
 
+// The smallest rectangle around all pixels that are not white: where the text of a picture from
+// Painted is. A null rectangle when the picture is blank.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The picture that a left-aligned, unwrapped label should give, drawn by a plain painter.
+QImage Reference(const QImage& painted, const QString& caption, const QColor& pen,
+                 Qt::LayoutDirection dir) {
+    // Images are equal only if size and format match too, so both are taken from the painted one.
+    // The new image's pixels are uninitialised until filled.
+    QImage reference(painted.size(), painted.format());
+    reference.fill(Qt::white);
+    TLabel label; // for its font
+    QPainter painter(&reference);
+    painter.setFont(label.font());
+    painter.setPen(pen);
+    painter.setLayoutDirection(dir);
+    // AlignAbsolute keeps AlignLeft at the left; without it a right-to-left direction would
+    // mirror it to the right edge.
+    painter.drawText(QRect(0, 0, 160, 60),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic |
+                         Qt::TextExpandTabs,
+                     caption);
+    // Ends the painter before the image is handed out.
+    painter.end();
+    return reference;
+}
+
 } // namespace
+
+void TstLabel::alignmentPlacesTheText_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wrap");
+    // The columns of the 160 pixels wide picture that the text may use.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("left") << int(TAlignment::LeftJustify) << false << 0 << 79;
+    QTest::newRow("left, wrapped") << int(TAlignment::LeftJustify) << true << 0 << 79;
+    QTest::newRow("centre") << int(TAlignment::Center) << false << 40 << 119;
+    QTest::newRow("centre, wrapped") << int(TAlignment::Center) << true << 40 << 119;
+    QTest::newRow("right") << int(TAlignment::RightJustify) << false << 80 << 159;
+    QTest::newRow("right, wrapped") << int(TAlignment::RightJustify) << true << 80 << 159;
+}
+
+void TstLabel::alignmentPlacesTheText() {
+    QFETCH(int, alignment);
+    QFETCH(bool, wrap);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QRect ink = InkOf(Painted("Text", TAlignment(alignment), wrap, Qt::LeftToRight));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= first);
+    QVERIFY(ink.right() <= last);
+}
 
 void TstLabel::textRunsInItsOwnDirection_data() {
     QTest::addColumn<int>("alignment");
@@ -169,6 +239,8 @@
     QTest::newRow("left") << int(TAlignment::LeftJustify) << false;
     QTest::newRow("left, wrapped") << int(TAlignment::LeftJustify) << true;
     QTest::newRow("right") << int(TAlignment::RightJustify) << false;
+    QTest::newRow("right, wrapped") << int(TAlignment::RightJustify) << true;
+    QTest::newRow("centre") << int(TAlignment::Center) << false;
     QTest::newRow("centre, wrapped") << int(TAlignment::Center) << true;
 }
 
@@ -186,32 +258,55 @@
             Painted(".Click to see the month", TAlignment(alignment), wrap, Qt::LeftToRight));
 }
 
+void TstLabel::wrappedTextIsDrawnOnSeveralLines() {
+    // Far wider than the label, whatever the font.
+    const QString caption("Click on the buttons to see dates for the previous or next month.");
+    TLabel label; // for its font
+    const int lineHeight = QFontMetrics(label.font()).height();
+    const QRect single =
+        InkOf(Painted(caption, TAlignment::LeftJustify, false, Qt::LeftToRight));
+    const QRect wrapped = InkOf(Painted(caption, TAlignment::LeftJustify, true, Qt::LeftToRight));
+    QVERIFY(!single.isEmpty());
+    QVERIFY(single.height() <= lineHeight);
+    QVERIFY(wrapped.height() > lineHeight);
+}
+
 // A Hebrew sentence runs right to left in a left-to-right window: its full stop, at its
 // logical end, is drawn at its left.
 void TstLabel::rightToLeftTextEndsOnTheLeft() {
     // Four Hebrew letters and a full stop, stored in reading order.
     const QString caption = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd.");
     const QImage painted = Painted(caption, TAlignment::LeftJustify, false, Qt::LeftToRight);
-    // Images are equal only if size and format match too, so both are taken from the painted one.
-    // The new image's pixels are uninitialised until filled.
-    QImage reference(painted.size(), painted.format());
-    reference.fill(Qt::white);
-    {
-        TLabel label; // for its font
-        // The block ends the painter before the image is compared.
-        QPainter painter(&reference);
-        painter.setFont(label.font());
-        painter.setPen(Qt::black);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        // AlignAbsolute keeps AlignLeft at the left; without it the right-to-left direction would
-        // mirror it to the right edge.
-        painter.drawText(QRect(0, 0, 160, 60),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic |
-                             Qt::TextExpandTabs,
-                         caption);
-    }
+    const QImage reference = Reference(painted, caption, Qt::black, Qt::RightToLeft);
     QCOMPARE(painted, reference);
     QCOMPARE(Painted(caption, TAlignment::LeftJustify, false, Qt::RightToLeft), reference);
+}
+
+void TstLabel::paintsItsOwnFontColour() {
+    const QString caption("Text");
+    const QImage blue =
+        Painted(caption, TAlignment::LeftJustify, false, Qt::LeftToRight, clBlue);
+    QCOMPARE(blue, Reference(blue, caption, Qt::blue, Qt::LeftToRight));
+    // Two blank pictures would be equal too; text in another colour has to show.
+    QVERIFY(blue != Painted(caption, TAlignment::LeftJustify, false, Qt::LeftToRight));
+}
+
+void TstLabel::acceleratorMarkIsDrawnAsAnUnderline() {
+    // The first letter is marked, so that the underline cannot move the right end of the text.
+    const QImage marked = Painted("&Month", TAlignment::LeftJustify, false, Qt::LeftToRight);
+    const QImage plain = Painted("Month", TAlignment::LeftJustify, false, Qt::LeftToRight);
+    QVERIFY(qAbs(InkOf(marked).right() - InkOf(plain).right()) <= 1);
+    QVERIFY(marked != plain);
+}
+
+void TstLabel::doubledAmpersandIsDrawnOnce() {
+    TLabel label; // for its font
+    const QFontMetrics metrics(label.font());
+    const QRect ink =
+        InkOf(Painted("Fish && Chips", TAlignment::LeftJustify, false, Qt::LeftToRight));
+    // Longer than the caption without an ampersand, no longer than with a single one.
+    QVERIFY(ink.right() > metrics.horizontalAdvance("Fish  Chips"));
+    QVERIFY(ink.right() <= metrics.horizontalAdvance("Fish & Chips"));
 }
 
 // Creates the QApplication that widgets need, then runs the tests. The moc file is included after
